The playout tests for module files only use modules that end as errors: one of random bytes, a pipe, and one whose player stalls after 100 ms. A program that refused every module would pass them, and so would one whose module player is left unusable by a broken item. Please cover playable modules placed directly after a broken module and directly after a broken MIDI file. Each should be heard for its full length, the next tone should follow within 3 s, and only the two broken items should give error lines. A station relies on the good item after a bad one.

The existing test builds a list called broken that holds noise.mod, a truncated MIDI file, a pipe named pipe.mod and held.mod. It places a tone around each of them and expects the tones in turn. The held module is a valid file, but NPMOD32_OUTPUT is set to "stalled" for that run, so it ends as an error as well. No module in that test is supposed to be heard to its end.

That leaves a gap in what the test can tell apart. Take a program that rejects held.mod as soon as it is opened, along with every other module. It still prints an error for each of the four broken items and still plays the five tones of 0.6 s, so the existing expectations hold. The measurement also drops segments shorter than 0.3 s, because the first 100 ms of the held module are deliberately left out. The missing sound of a module therefore goes unnoticed.

I want a run in which each playable module directly follows a broken item, with no tone between them. That order matters: a tone in between would give the program an ordinary item to recover on, and would hide a player left in a bad state by the failed load. The order is a 900 Hz tone, noise.mod, a module of 10 rows, a 1300 Hz tone, the cut MIDI file, a module of 20 rows, and a 1700 Hz tone. One module thus follows a failed module, and the other follows a failed MIDI file.

Adding a good module to the existing list is not an option, because the "stalled" setting applies to the whole process and would hold that module back too. Removing the setting would lose the held case. A separate test leaves extraEnv alone and keeps the existing scenario intact. Both tests then need the random bytes and the truncation, so I move these into two small helpers, NoiseModule and CutToTwoThirds. The second returns the result of QFile::resize, so that each test keeps an ASSERT_TRUE on it and stops at once if the truncation fails.

The expected lengths follow from the generator: a module lasts its row count times ModuleRowSeconds, which is 0.12 s. Ten rows give 1.2 s and twenty rows give 2.4 s. Two different lengths make it harder for a fixed cut-off to pass by accident. I allow a deviation of one row, plus kInstrumentedSlack for sanitizer builds, because the player may well deliver its sound in blocks and I have no grounds for a tighter bound. With a tolerance of 0.12 s, the 10-row module must sound for between 1.08 and 1.32 s in a plain build.

The module's tone, ModuleToneHz, is about 518 Hz, so the nearest other tone at 900 Hz is well over the 300 Hz that the analysis asks for between candidates. It is heard twice, so the list of tones in order contains it twice. The candidate list passed to Segments must contain it once only, since two equal candidates could never dominate each other. I therefore write the candidates separately and do not reuse the ordered list, as the existing test does with freqs.

For the program that refuses every module, the new run gives four error lines where two are expected, and the test stops there with the log in its message. If a module is silently skipped, the error count is right but there are fewer than five segments, and ExpectInTurn fails on the size. If a module is cut off after half its rows, its length falls outside the tolerance. A correct program gives two errors, naming noise.mod and the cut file in that order, and the segments 900, 518, 1300, 518 and 1700 Hz.

The gap limit stays at 3 s, as in the existing test, and it applies before the modules as well as after them. The 30 s timeout also catches a module that repeats without end. The opening comment describes only items that cannot be played, so it needs a sentence about the playable ones. I have not run the new case; its expectations rest on the documented length of the generated module and on the error behaviour that the existing test already requires.

@@ -6,21 +6,38 @@
 // minute of silence, and a pipe named .mod hung the program. The last is a
 // module whose player is held back after 100 ms (it brings the air bus
 // nothing more): it ends as an error too, and the next item follows.
+// Modules that can be played sound to their end right after a broken item.
 #include "PlayoutAir.h"
 
 #include <QCryptographicHash>
 
 #include <sys/stat.h>
 
+namespace {
+
+// dir/noise.mod: random bytes, the same in every run, that are no module.
+QString NoiseModule(const QString& dir)
+{
+    const QByteArray noise = QCryptographicHash::hash("77", QCryptographicHash::Sha512).repeated(128);
+    return TestEnv::WriteFile(dir + "/noise.mod", noise);
+}
+
+// Cuts the last third off a file; false when it cannot be cut.
+bool CutToTwoThirds(const QString& path)
+{
+    return QFile::resize(path, QFileInfo(path).size() * 2 / 3);
+}
+
+} // namespace
+
 TEST_F(PlayoutAirTest, UnreadableModulesAndMidiFilesAreErrorsAndTheNextItemFollows)
 {
-    const QByteArray noise = QCryptographicHash::hash("77", QCryptographicHash::Sha512).repeated(128);
-    const QStringList broken = {TestEnv::WriteFile(dir + "/noise.mod", noise),
+    const QStringList broken = {NoiseModule(dir),
                                 TestMedia::MidiFile(dir, "cut", {{4, 120}}),
                                 dir + "/pipe.mod", // a share that does not answer
                                 TestMedia::WriteModule(dir + "/held.mod", 50)};
     extraEnv = {{"NPMOD32_OUTPUT", "stalled"}};
-    ASSERT_TRUE(QFile::resize(broken[1], QFileInfo(broken[1]).size() * 2 / 3));
+    ASSERT_TRUE(CutToTwoThirds(broken[1]));
     ASSERT_EQ(::mkfifo(QFile::encodeName(broken[2]).constData(), 0600), 0);
     const std::vector<double> freqs{500, 900, 1300, 1700, 2100};
     QStringList items; // a tone before and after each broken item
@@ -37,6 +54,33 @@
         EXPECT_TRUE(errors[i].contains(QFileInfo(broken[i]).fileName())) << errors[i].toStdString();
     // Segment i + 1 follows broken[i]; not the held module's first 100 ms.
     ExpectInTurn(Segments(wav, freqs, -50.0, 0.3), freqs, {0.6}, 0.03 + kInstrumentedSlack, 3.0);
+}
+
+// Playable modules right after a broken module and a broken MIDI file: each
+// sounds for all its rows and the next tone follows; only the broken items
+// are errors. (A program that refused every module would pass the test above.)
+TEST_F(PlayoutAirTest, ModulesRightAfterBrokenItemsSoundToTheirEndAndTheNextItemFollows)
+{
+    using TestMedia::ModuleRowSeconds, TestMedia::ModuleToneHz;
+    const QStringList broken = {NoiseModule(dir), TestMedia::MidiFile(dir, "cut", {{4, 120}})};
+    ASSERT_TRUE(CutToTwoThirds(broken[1]));
+    const QStringList items = {
+        TestMedia::ToneWav(dir, "t900", 900, 0.6, -12),   broken[0], TestMedia::WriteModule(dir + "/short.mod", 10),
+        TestMedia::ToneWav(dir, "t1300", 1300, 0.6, -12), broken[1], TestMedia::WriteModule(dir + "/long.mod", 20),
+        TestMedia::ToneWav(dir, "t1700", 1700, 0.6, -12)};
+    WriteHive(home,
+              {{"Overlap Time", Dword(0)}, {"IgnoreErrors", Flag(true)}, {"AudioSink", Text("pulsesink")}});
+    const auto [run, wav] = PlayRecorded(items, 30000);
+
+    const QStringList errors = Errors(run);
+    ASSERT_EQ(errors.size(), 2) << Lines(run);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(errors[i].contains(QFileInfo(broken[i]).fileName())) << errors[i].toStdString();
+    // The modules' tone is heard twice but is one candidate; lengths to a row.
+    const std::vector<double> heard{900, ModuleToneHz, 1300, ModuleToneHz, 1700};
+    const std::vector<double> lengths{0.6, 10 * ModuleRowSeconds, 0.6, 20 * ModuleRowSeconds, 0.6};
+    ExpectInTurn(Segments(wav, {ModuleToneHz, 900, 1300, 1700}, -50.0, 0.3), heard, lengths,
+                 ModuleRowSeconds + kInstrumentedSlack, 3.0);
 }
 
 // MIDI files of the other shapes a station meets, with LIRANA_SOUNDFONT
